In demo mode the idle prompt can open on top of a menu that forbids the demo reset. Such a menu stops the idle count, but the later check against the limit does not ask about menus. If the menu also pauses the game, the limit drops from 45 s to 15 s, so 20 s counted before the menu came up is suddenly enough and the prompt covers the menu. The prompt should stay closed while the top menu forbids it. The time already counted should be kept, so that it still counts once the menu is gone, unless input clears it.

The idle watch is spread over two calls that share `IdleTime`. `Tick` clears the time when a control is active, leaves it alone when the top menu refuses `AllowDemoReset`, and otherwise adds the step. `PostTick` compares the time with a limit, clears it and opens the prompt through the services. The menu test stands only in `Tick`, so it governs whether time is added and has no say in whether the prompt opens.

That would be harmless if a stopped count could never cross the limit, but the limit itself moves. `PostTick` picks `kPausedIdleLimit` when the game object reports a pause and `kIdleLimit` when it does not, and it picks anew on each call. Those limits are 15 s and 45 s. A time that is below the limit of a running game can therefore be above the limit of a paused one without a single step being added.

Take an idle time of 20 s in a running game with demo mode on. A menu that forbids the demo reset comes up without any input, for example from a script, and the game is paused with it. `Tick` sees the menu and returns with `IdleTime` still at 20. `PostTick` then compares 20 with 15, finds it larger, sets the time to 0 and opens the prompt over the menu. With the menu asked in `PostTick` as well, the comparison still passes, but the call returns before the time is cleared, so 20 s remain and nothing opens.

A second route needs no pause at all. Suppose `IdleTime` goes from 44.99 to 45.01 in `Tick`, and a forbidding menu opens after that but before `PostTick` of the same frame. The present code compares 45.01 with 45 and opens the prompt, because it relies on what was true when `Tick` ran. Asking again at the moment of opening covers this case too. Whether anything really opens a menu in that gap still has to be checked, but the guard does not depend on the answer.

I want one definition of a forbidding menu rather than a second copy of the test. The details are easy to get slightly wrong: no menu manager forbids nothing, an empty list forbids nothing, only the last menu is asked, and a null last entry counts as a refusal. `TopMenuForbidsPrompt` holds these rules in one place, and both `Tick` and `PostTick` call it. The two calls can then differ only because the menus changed in between, never because they read the list differently.

Another possibility is to let `Tick` clear the time when a forbidding menu is on top. Then no old time would be left to cross the lower limit. That contradicts the comment in `Tick`, which says that 30 s counted before the menu came up still count once it is gone, and it would lengthen the wait after every such menu. Keeping the time and holding back only the prompt preserves that rule.

Choosing the longer limit whenever a forbidding menu is up would not be enough either. It would stop the 20 s case, but a time of 45.01 s would still open the prompt over the menu. It would also mix two questions, namely how long the player may idle and whether the prompt may appear now. I keep the limit dependent on the pause alone and make the menu a separate condition.

The position of the new test in `PostTick` matters. It comes after the comparison with the limit, so the menus are consulted only when a prompt is otherwise due. It comes before `IdleTime` is set to 0, so a held-back prompt does not lose the time. If the time were cleared first, a menu that came up at the wrong moment would cost the whole idle period, which is just what the hold in `Tick` avoids.

What happens after the menu goes away follows from that. With 20 s kept and the game running again, the limit is 45 s, so a little more than 25 s of further idling is needed before the prompt opens. With 45.01 s kept, the prompt opens in the next `PostTick` that finds no forbidding menu, provided no input came first. If the player closes the menu with a button, `Tick` sees the active control and clears the time, so the usual case starts from 0.

I considered also asking about active controls in `PostTick`, for symmetry. I leave that out, because `Tick` already sets the time to 0 when a control is active, and 0 is below both limits. The menu is different precisely because its hold leaves an old time standing. Adding a control test would change what `PostTick` does for a caller that sets the time itself, and nothing in the problem calls for that.

Once the menu rule has a function of its own, the rest of the two methods reads better if the other questions get the same treatment. `IdleInputActive` covers the control configuration, `DemoModeOn` the setting, `IdleLimitNow` the choice between the two limits, and `RequestIdlePrompt` the optional service hook. `Tick` and `PostTick` then show the order of the decisions without the look-ups in between. Each helper keeps the null handling of the lines it replaces: no control configuration means no input, no game object means the longer limit, and no hook means nothing is opened.

These helpers belong in the unnamed namespace, since none needs a member of `IdleComponent` beyond its public limits. The class declaration can stay as it is, and the time itself remains in the component, where `Tick` and `PostTick` are the ones that write it. The comment at the top of the source also needs a correction, because it describes `Tick` as only adding or clearing and does not say that a menu affects the prompt.

The pause menu must keep working as it does now. The class is documented to treat it as the one menu that allows the demo reset, so `TopMenuForbidsPrompt` should answer false for it. In a paused game with that menu on top, 15.5 s still opens the prompt, and exactly 15 s still does not, since the comparison remains `<=`. The same holds for a running game without menus at 45 s.

A test should set the time to 20 s in demo mode, put a refusing menu on top of a paused game, and call `PostTick`. It should expect no prompt and a time still at 20. Then it should remove the menu with the game still paused, call again, and expect one prompt and a time of 0. Further cases worth fixing in place are a null last entry, which must hold the prompt back, and a menu that allows the reset lying above one that refuses, which must let it open because only the last menu is asked.

@@ -3,8 +3,9 @@
  * order, times how long the controls have been idle, and loads and saves the blocks that a
  * rollover leaves out. A start point's handle enters the list at construction but its priority
  * comes later, in ReadDefinition, so the list has no useful order until SortStartPoints has run.
- * The idle watch is split over two calls that share IdleTime: Tick adds to it or clears it, and
- * PostTick holds it against a limit and opens the prompt through the game's services.
+ * The idle watch is split over two calls that share IdleTime: Tick adds to it, leaves it or clears
+ * it, and PostTick compares it with a limit and opens the prompt through the game's services. Both
+ * put the same question to the menus, so a menu that stops the count also keeps the prompt closed.
  */
 #include "StartPoints.h"
 
@@ -27,6 +28,18 @@
 NUtilVector<NHandle>* StartPointList() {
     GameServices const& services = GetGameServices();
     return services.getStartPoints != nullptr ? services.getStartPoints() : nullptr;
+}
+
+// Opens the idle prompt; does nothing when the services have no such hook.
+void RequestIdlePrompt() {
+    GameServices const& services = GetGameServices();
+    if (services.openDemoIdlePrompt != nullptr) services.openDemoIdlePrompt();
+}
+
+// The setting is read on each call, so switching it takes effect without a restart.
+bool DemoModeOn() {
+    static NHashedString const demoMode("DemoMode");
+    return NConfigFile::GetInstance()->GetBool(NHashedString(), demoMode);
 }
 
 // One start point's place in the order; a handle that is no start point has none.
@@ -63,6 +76,32 @@
     return a.placed && a.x < b.x;
 }
 
+// True while some control is in use. Without a control configuration there is no input to see.
+bool IdleInputActive() {
+    NControlConfig* const controls = NControlConfig::PeekInstance();
+    return controls != nullptr && controls->IsAnyControlActive();
+}
+
+// True while the menu on top does not allow the demo reset. Tick stops the count on this answer and
+// PostTick keeps the prompt closed on it, so the two never read the menu list differently.
+bool TopMenuForbidsPrompt() {
+    NMenuMgr* const menus = NMenuMgr::PeekInstance();
+    if (menus == nullptr || menus->menus.count == 0) return false;
+    // Only the last menu in the list is asked: one that allows the reset lets the prompt through
+    // even when it lies above a menu that does not.
+    NGameMenu* const top = menus->menus[menus->menus.count - 1];
+    // A null entry cannot be asked and counts as a refusal.
+    return top == nullptr || !top->AllowDemoReset();
+}
+
+// The idle time that has to be exceeded before the prompt opens, as the game stands now.
+float IdleLimitNow() {
+    NBaseGame* const game = dynamic_cast<NBaseGame*>(NCore::PeekInstance());
+    // Without a game object the longer limit applies.
+    bool const paused = game != nullptr && game->IsPaused();
+    return paused ? IdleComponent::kPausedIdleLimit : IdleComponent::kIdleLimit;
+}
+
 }  // namespace
 
 DebugStartComponent::DebugStartComponent(EEnforcement enforcement) : NSerialComponent(enforcement) {
@@ -104,35 +143,31 @@
     // The group is a bit mask; without this test, ticks of other groups would add their steps too
     // and the time would run fast.
     if ((group & kTickGroupEngine) == 0) return;
-    NControlConfig* const controls = NControlConfig::PeekInstance();
     // Tested before the menus, so input clears the time even while a menu holds it still.
-    if (controls != nullptr && controls->IsAnyControlActive()) {
+    if (IdleInputActive()) {
         IdleTime = 0.0f;
         return;
     }
-    NMenuMgr* const menus = NMenuMgr::PeekInstance();
-    if (menus != nullptr && menus->menus.count > 0) {
-        NGameMenu* const top = menus->menus[menus->menus.count - 1];
-        // Only the last menu in the list is asked. The time is held, not cleared: 30 s counted
-        // before the menu came up still count once it is gone, unless input clears them.
-        if (top == nullptr || !top->AllowDemoReset()) return;
-    }
+    // The time is held, not cleared: 30 s counted before the menu came up still count once it is
+    // gone, unless input clears them.
+    if (TopMenuForbidsPrompt()) return;
     IdleTime += step;
 }
 
 void IdleComponent::PostTick(uint8_t group, float) {
     if ((group & kTickGroupEngine) == 0) return;
-    static NHashedString const demoMode("DemoMode");
-    if (!NConfigFile::GetInstance()->GetBool(NHashedString(), demoMode)) return;
-    NBaseGame* const game = dynamic_cast<NBaseGame*>(NCore::PeekInstance());
+    if (!DemoModeOn()) return;
     // Chosen anew on each call: 20 s of idling is past the limit of a paused game but not of a
-    // running one. Without a game object the longer limit applies.
-    float const limit = game != nullptr && game->IsPaused() ? kPausedIdleLimit : kIdleLimit;
-    if (IdleTime <= limit) return;
+    // running one.
+    if (IdleTime <= IdleLimitNow()) return;
+    // Tick's hold is not enough to keep the prompt off a menu that forbids it: a menu that pauses
+    // the game lowers the limit, and time counted before it came up can then be past that limit
+    // with no step added. Returning before the time is cleared keeps it for when the menu is gone.
+    if (TopMenuForbidsPrompt()) return;
     // Cleared before the prompt is opened, so the next tick does not open it again and a full idle
     // period has to pass first.
     IdleTime = 0.0f;
-    if (GameServices const& links = GetGameServices(); links.openDemoIdlePrompt != nullptr) links.openDemoIdlePrompt();
+    RequestIdlePrompt();
 }
 
 void RolloverComponent::ReadDefinition(NDefFileNode const& node, bool fromSave) {
